The chart for the notice board prints each worker's count per shift, free days and working days, but not the Saturdays worked, although the rota check already counts them. Nor does it say how evenly any of these counts are shared: a reader has to compare the rows by eye, across pages when the list is long. Add a column with each worker's Saturdays beside the existing totals. On the last page, show under each totals column the gap between the highest and lowest count across all workers. Slightly narrower day columns are acceptable; worker rows should keep their height.

The totals at the right of the chart are the part people read to see whether the month is fair. At present the loop in `Row` runs `t` from 0 to `nshown_` and picks one of three things: the count of a shown shift, the free days, or, in the last column, `working_days`. `WorkerCheck` also carries `saturdays`, the Saturdays that are not holidays with a shift on them, and `Row` does not print it. Saturday work is probably the first thing workers compare, so this is a real gap in a sheet meant for a wall.

The second gap is that the counts are printed one worker at a time and never summed up. To find out whether shift A is evenly shared, a reader has to scan the whole column for the highest and the lowest figure. When the list runs over two pages, that means holding two sheets side by side. A single figure under each column answers the question directly.

I treat these as one feature because they serve the same question. A Saturday column without a comparison leaves the reader scanning again, and a comparison without Saturdays leaves out the most sensitive count. Both also rest on the same thing, namely a clear definition of what each totals column holds.

That definition is currently spread about. The constructor uses `nshown_ + 1` for the width, `Head` and `Row` loop with `t <= nshown_`, and `Grid` has its own `nshown_ + 1` and a skip test on `t <= nshown_`. Adding a column by bumping each of these separately would work, but it is easy to miss one and get a heading without cells. I prefer a member, `ntotals_`, set once in the constructor to `nshown_ + 2`, with the width and the loops reading it. `nshown_` keeps its meaning, and it is also the index of the "Tot" column.

For the values I move the choice out of `Row` into a small function, `Total`, which takes a `WorkerCheck` and a column. Index `nshown_` gives the working days, anything above it gives the Saturdays, and the rest go through `shown_`. The test for `FREE` still has to come before `shifts` is indexed, because `FREE` equals `NSHIFT` and `shifts` has only `NSHIFT` entries. The alternative is a longer nested conditional in `Row` and a second copy of it for the comparison, and those two copies could drift apart.

The check already offers `spread` for each shift and `saturday_spread`, so using them is the obvious route. They leave two columns without a figure, though: free days and working days have no such field. I could mix the stored values with two computed ones, but then the row would follow two rules. Taking the highest and lowest of `Total` over the workers gives one rule for every column, and the result always matches the numbers printed above it. The cost is a pass over at most 100 workers for each column, which is negligible next to the drawing.

The placement of the comparison row matters more than it seems. If I gave it height of its own, worker rows would have to shrink, and a list that just fits one page could spill onto a second. `Page` already leaves `COVER_GAP` points between the last worker row and the coverage table. A row 12 points high fits in that gap beneath the totals, and `Coverage` can still start at `row_y + COVER_GAP`. The allotment of workers to pages can therefore stay as it is. A `static_assert` in `Spreads` ties the row's height to the gap, so that a later reduction of the gap fails at compile time instead of overprinting.

The row's label goes to the left of the totals, right-aligned four points before them. The coverage heading probably sits at the far left of the same gap, so the two should not meet, but I still want to confirm that on a printed page. The label says in words that the figure is the maximum minus the minimum, because a bare number there could be taken for a sum.

Drawing order needs some care as well. `WeekRules` draws the heavier frame, and its bottom edge lies exactly at `row_y`, where the new row begins. Filling the new cells after that would cover the lower half of the edge along the totals. I therefore call `Spreads` after `Grid` and before `WeekRules`, in keeping with the rule already stated there that lines go on after fills.

The extra column costs width. With four active shifts and the free day, the totals take 6 x 19 = 114 points today, and 31 days get about 18.2 points each. With seven columns the totals take 133 points and the days get about 17.6. That is a loss of roughly 0.6 points a day, which I accept rather than narrowing the totals, since "Tot" and "Sab" in 8 pt bold need most of the 19 points. The comments in the constructor quote the old figures and have to follow.

Take a worker with 6, 5, 5 and 4 days on the four shifts, 5 free days and 3 Saturdays worked. Today the row ends in 6, 5, 5, 4, 5 and a bold 20, and the 3 appears nowhere in the totals. With the new code the same six figures print in the same order and weight, followed by 3 in normal weight. If two other workers have 1 and 4 Saturdays, the last page shows 3 under that column, which is 4 minus 1. If all three have 20 working days, the figure under "Tot" is a greyed 0, following the way `Row` already greys zeros.

`Grid` deserves the same check with numbers. With `nshown_` at 5, the present loop draws vertical lines for `t` from 1 to 6, and when the totals are drawn as one it skips 1 to 5 and keeps 6. With `ntotals_` at 7 the loop runs to 7, and the merged form skips 1 to 6 and keeps 7, so the outer edge is still the one that survives. The "Sab" heading takes `SATURDAY_HEAD`, the same yellow as the Saturday day headings, so the abbreviation explains itself.

A few inputs need a decision. With a single worker the gap is always 0 and says nothing, and with an empty list there is no first worker to start from, so `Spreads` returns early below two workers. On a chart of several pages the comparison appears on the last page only, but it runs over all of `v_.worker`, not just that page's slice. A month with no assignments gives zeros throughout, which print in grey.

For tests, the fuzz target already requires `PdfOfMonth` to succeed and its bytes to start with `%PDF-`, and that has to keep holding for zero, one and many workers. Beyond that, I would pin the text of a small chart: three workers with known Saturdays should yield the "Sab" heading, their counts and the expected difference. A second case should put the highest and lowest workers on different pages and check that the last page compares them, and a third should use one worker and check that the label is absent.

@@ -57,12 +57,13 @@
       if (s == FREE || ShiftShown(check_, s)) shown_[nshown_++] = s;
     for (int s = 0; s < NSHIFT; ++s)
       if (ShiftShown(check_, s)) covered_[ncovered_++] = s;
-    // One column more than the shown shifts, for the "Tot" column: four active shifts and the free
-    // day take 6 x 19 = 114 points.
-    totals_w_ = TOTAL_W * (nshown_ + 1);
+    // Two columns more than the shown shifts, for "Tot" and "Sab": four active shifts and the free
+    // day take 7 x 19 = 133 points.
+    ntotals_ = nshown_ + 2;
+    totals_w_ = TOTAL_W * ntotals_;
     grid_x_ = MARGIN + NAME_W;
-    // The days share what the names and totals leave. With 114 points of totals, 31 days get about
-    // 18.2 points each.
+    // The days share what the names and totals leave. With 133 points of totals, 31 days get about
+    // 17.6 points each.
     day_w_ = (PAGE_W - 2 * MARGIN - NAME_W - totals_w_) / v_.days;
     totals_x_ = grid_x_ + day_w_ * v_.days;
     // Comes last because it needs the shown and covered shifts counted above.
@@ -89,6 +90,8 @@
     // The lines go on after the rows, whose fills would otherwise cover them, and the heavier week
     // rules go over these thin ones.
     Grid(body, row_h_, last - first, false);
+    // Before the week rules, so that its fills leave their bottom edge whole.
+    if (p == pages_ - 1) Spreads(row_y);
     WeekRules(y, row_y);
     if (p == pages_ - 1) Coverage(row_y + COVER_GAP);
     Footer();
@@ -262,12 +265,15 @@
       Font(6.5, false);
       Text(WEEKDAY_SHORT[v_.weekday[j]], x + day_w_ / 2, y + DAY_ROW_H + WEEKDAY_ROW_H / 2 - 1, 1, ink);
     }
-    // Runs one past the shown shifts; that last turn is the "Tot" column.
-    for (int t = 0; t <= nshown_; ++t) {
+    // Runs two past the shown shifts, for "Tot" and "Sab". The latter has the yellow of the
+    // Saturday headings, which the legend explains.
+    for (int t = 0; t < ntotals_; ++t) {
       const double x = totals_x_ + t * TOTAL_W;
-      Box(cr_, x, y, TOTAL_W, h, t < nshown_ ? SHIFT_FILL[shown_[t]] : 0xEDEDED);
+      const uint32_t fill = t < nshown_ ? SHIFT_FILL[shown_[t]] : t == nshown_ ? 0xEDEDED : SATURDAY_HEAD;
+      const std::string head = t < nshown_ ? v_.shift[shown_[t]].text : t == nshown_ ? "Tot" : "Sab";
+      Box(cr_, x, y, TOTAL_W, h, fill);
       Font(8, true);
-      Text(t < nshown_ ? v_.shift[shown_[t]].text : "Tot", x + TOTAL_W / 2, y + h / 2, 1);
+      Text(head, x + TOTAL_W / 2, y + h / 2, 1);
     }
     // The heading is a single row of the full height; the head flag adds the line between day
     // numbers and weekdays.
@@ -293,9 +299,9 @@
       cairo_line_to(cr_, grid_x_ + j * day_w_, bottom);
     }
     // Starts at 1 because the left edge of the totals is already in the path.
-    for (int t = 1; t <= nshown_ + 1; ++t) {
+    for (int t = 1; t <= ntotals_; ++t) {
       // With the totals as one, only the outermost right edge is kept.
-      if (!totals && t <= nshown_) continue;
+      if (!totals && t < ntotals_) continue;
       cairo_move_to(cr_, totals_x_ + t * TOTAL_W, y);
       cairo_line_to(cr_, totals_x_ + t * TOTAL_W, bottom);
     }
@@ -359,6 +365,51 @@
     cairo_fill(cr_);
   }
 
+  // A worker's count in column t of the totals: a shown shift or the free day, then the working
+  // days ("Tot"), then the Saturdays worked ("Sab").
+  int Total(const WorkerCheck& wc, int t) const {
+    if (t == nshown_) return wc.working_days;
+    if (t > nshown_) return wc.saturdays;
+    // FREE is tested before the shift counts are indexed, as they have no entry for it.
+    return shown_[t] == FREE ? wc.free_days : wc.shifts[shown_[t]];
+  }
+
+  // Under each of the totals' columns, the highest count less the lowest
+  // across the workers, so an uneven share shows without comparing rows.
+  void Spreads(double y) {
+    // The row lies in the gap above the coverage and so takes no height from the worker rows.
+    constexpr double H = 12;
+    static_assert(H < COVER_GAP, "the spreads must fit above the coverage");
+    const int n = static_cast<int>(v_.worker.size());
+    // A worker alone has nobody to be compared with.
+    if (n < 2) return;
+    Font(7, true);
+    Text("Divario tra i lavoratori (massimo - minimo)", totals_x_ - 4, y + H / 2, 2, 0x404040);
+    for (int t = 0; t < ntotals_; ++t) {
+      // Over the whole list, not only the workers of this page.
+      int low = Total(check_.worker[0], t), high = low;
+      for (int r = 1; r < n; ++r) {
+        const int count = Total(check_.worker[r], t);
+        low = std::min(low, count);
+        high = std::max(high, count);
+      }
+      const double x = totals_x_ + t * TOTAL_W;
+      Box(cr_, x, y, TOTAL_W, H, 0xF4F4F4);
+      // An even share is greyed like the zeros in the rows.
+      Text(std::to_string(high - low), x + TOTAL_W / 2, y + H / 2, 1, high == low ? 0xA0A0A0 : INK);
+    }
+    Colour(cr_, RULE);
+    cairo_set_line_width(cr_, 0.35);
+    for (int t = 0; t <= ntotals_; ++t) {
+      cairo_move_to(cr_, totals_x_ + t * TOTAL_W, y);
+      cairo_line_to(cr_, totals_x_ + t * TOTAL_W, y + H);
+    }
+    // The top edge is the bottom of the grid above.
+    cairo_move_to(cr_, totals_x_, y + H);
+    cairo_line_to(cr_, totals_x_ + totals_w_, y + H);
+    cairo_stroke(cr_);
+  }
+
   void Row(int r, double y) {
     const WorkerView& w = v_.worker[r];
     // Striped by place in the whole list, so the alternation carries on across pages.
@@ -384,15 +435,12 @@
         Text(Utf8(c.letter), x + day_w_ / 2, y + row_h_ / 2, 1, c.kind == Cell::Free ? 0x606060 : INK);
       }
     }
-    for (int t = 0; t <= nshown_; ++t) {
+    for (int t = 0; t < ntotals_; ++t) {
       const double x = totals_x_ + t * TOTAL_W;
       Box(cr_, x, y, TOTAL_W, row_h_, band);
-      const WorkerCheck& wc = check_.worker[r];
-      const int s = t < nshown_ ? shown_[t] : -1;
-      // The column after the shown shifts has s = -1 and takes the working days. FREE is tested
-      // before the shift counts are indexed.
-      const int n = s < 0 ? wc.working_days : s == FREE ? wc.free_days : wc.shifts[s];
-      Font(7.5, s < 0);
+      const int n = Total(check_.worker[r], t);
+      // Only the working days, the sum of the shifts, are in bold.
+      Font(7.5, t == nshown_);
       // Zeros are greyed so the other counts stand out.
       Text(std::to_string(n), x + TOTAL_W / 2, y + row_h_ / 2, 1, n == 0 ? 0xA0A0A0 : INK);
     }
@@ -452,7 +500,8 @@
   // Borrowed from PdfOfMonth, which destroys it before the chart itself goes; the destructor
   // therefore touches only the hatch.
   cairo_t* cr_;
-  int shown_[NSHIFT + 1] = {}, nshown_ = 0;  // the totals' columns: active shifts and the free day
+  int shown_[NSHIFT + 1] = {}, nshown_ = 0;  // the totals' first columns: active shifts and the free day
+  int ntotals_ = 0;                          // all the totals' columns: those, then "Tot" and "Sab"
   int covered_[NSHIFT] = {}, ncovered_ = 0;  // the coverage rows
   double totals_w_ = 0, grid_x_ = 0, day_w_ = 0, totals_x_ = 0;
   double legend_h_ = 0, row_h_ = MAX_ROW_H;
